The span view should show only what lies between the two supports. At present, a ground profile point recorded farther out than the span length pulls the ground line past the second tower and then back to its foot. An obstacle out there is drawn with a clearance arrow to a conductor that does not exist, and the box of an obstacle close to a tower sticks out of the span. Please keep the ground line and the obstacle box within the span, and leave out an obstacle that lies past the second support. The computed clearances must stay as they are.

The view's horizontal axis runs from the first support at 0 to the second at `L`. The towers, the chord and the conductor samples respect that range. The ground line and the obstacle are built from distances stored in the span record, and neither is compared with `L`. The loop over `span.Zem` accepts up to ten points as long as each `X` exceeds 0.001, and the obstacle is drawn whenever `p.Lprep` exceeds 1e-4. Both conditions only ask whether the slot is in use.

The ground line shows the effect most clearly. Take `L` = 300, both supports on ground at 100 m, and two profile points: 101 m at distance 100 and 104 m at distance 320. The present lines give (0, 0), (100, 1), (320, 4) and then (300, 0). The polyline runs 20 m beyond the second tower and folds back to its foot. This needs no absurd data: a survey that continues past the tower, or a span length measured slightly shorter than the profile, is enough.

Dropping the points past the second support is not sufficient on its own. The last drawn segment would then run straight from (100, 1) to (300, 0), while the clearance arrows start from `gy`, the ground height the calculation uses. If `groundY` interpolates towards the outlying point, which I consider probable, the arrows near the second tower would start off the drawn line. So when a point has been left out, I insert one more at `L` with the height `gy(L - half)`, and only then go to the foot. With linear interpolation, the example becomes (0, 0), (100, 1), (300, about 3.73), (300, 0). If `groundY` ends at the tower's own ground instead, the extra point coincides with the foot and does no harm.

Computing the height at `L` inside the new helper, from the neighbouring profile points, would be the obvious alternative. I decide against it, because it would put a second ground interpolation next to `groundY`, and the two could drift apart. The helper therefore receives the height as an argument. The call passes `gy(L - half)` every time, although the helper uses it only if something was cut. The argument `L - half` is the same abscissa as the last conductor sample, so it asks for nothing outside the span.

A profile point exactly at `L` stays. Profiles plausibly end at the second support, and such a point is legitimate even if its height differs from the foot. The comparison is therefore strict, `z.X > L`. I also skip an outlying point rather than stop at it. The records document the profile as ordered by distance, so both would normally give the same line, but skipping does not lose an inner point that happens to be stored after an outlying one. The loop still ends at the first unused slot, as it does now.

The obstacle has two separate problems. With `L` = 300 and `Lprep` = 320, the present lines draw a box from 317 to 323 and an arrow up to `cy(xo)`, which is the catenary formula evaluated where no conductor hangs. The arrow then carries a clearance label that looks like a real result. I extend the condition with `p.Lprep <= L`, so both the box and the arrow are omitted. The view type already allows for this: an empty `obstacleBox` means hidden, and `obstacle` is an optional that is hidden when absent. The window should therefore need no new case.

The other problem is an obstacle inside the span but near a tower. The box is `L / 50` wide and centred on the obstacle, so at `Lprep` = 1 and `L` = 300 it now runs from -2 to 4, partly behind the first tower. I limit the left edge to 0 and the right edge to `L`, which gives a box from 0 to 4. Shifting the whole box inwards would keep its 6 m width, but the box would then no longer be centred on the recorded distance, and the arrow would start off its middle even where nothing needs cutting on one side. Cutting keeps the arrow at `Lprep` on the box's top edge, including at `Lprep` equal to `L`, where the left half remains.

For an obstacle at least half a box width from both supports, the corners come from the same expressions as before: `d - w / 2`, `d + w / 2`, `g` and `g` plus the height. The list still has five points in the same order and repeats the first corner at the end. I use `std::max` and `std::min` separately rather than `std::clamp`, because each edge can cross only its own support.

The numbers in `out` are not part of this. The obstacle arrow reads `out.obstacleClearance` for its label but never writes it, and the new condition only decides whether the arrow is built. `v.obstacleLabel` is still set to `k` before the condition, so the selected obstacle number reaches the window even when there is nothing to draw for it. Because a caller could now receive a clearance without a matching arrow, I state this in the comment above `computeAndDrawSpan`.

I move the ground line and the box into two small functions in an unnamed namespace. `computeAndDrawSpan` already assembles ten series, and the cutting rules are easier to read beside the shape they belong to. Apart from the span record and the base elevation that the ground line needs, both functions take plain distances and heights in view coordinates, so they need neither the catenary nor the lambdas. The comment about the box width moves along with the box, since it describes that function's result.

A test should pin the 320 m profile point: no ground point may exceed `L`, and the line must end at the second tower's foot, directly after a point at `L` whose height matches the calculation's ground there. A point exactly at `L` should still appear. For the obstacle, I would check distances 1, 150, 300 and 320 with `L` = 300, expecting boxes from 0 to 4, 147 to 153 and 297 to 300, then an empty box with no arrow. The last case should also confirm that `out.obstacleClearance` equals what the state calculation gives without drawing.

@@ -2,20 +2,56 @@
  * Turns a span state into a drawing and keeps labels apart. computeAndDrawSpan computes the state,
  * then builds a SpanView whose x runs from the first support and whose y is zero at the foot of
  * the support on lower ground. The view holds conductor samples, the ground line, towers, the
- * chord and labelled arrows for the clearances, the sag and the obstacle. separateLabels moves
- * overlapping label boxes upward, in order.
+ * chord and labelled arrows for the clearances, the sag and the obstacle. Profile points and
+ * obstacles past the second support stay out of it. separateLabels moves overlapping label boxes
+ * upward, in order.
  */
 #include "engine/span_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/format.h"
 
 namespace engine {
 
+namespace {
+// The ground line from foot1 to foot2 through the profile points in use, heights above
+// lowerBase. Points past the second support are left out; when there are any, the line first
+// reaches that support at endY, the ground height the clearances use there, and then goes to
+// the foot. A point exactly at the second support stays.
+std::vector<Point> groundLine(const model::TySpan& span, double L, double lowerBase, Point foot1, Point foot2,
+                              double endY) {
+    std::vector<Point> line{foot1};
+    bool cut = false;
+    for (int i = 1; i <= 10 && span.Zem[i].X > 0.001f; ++i) {
+        const auto& z = span.Zem[i];
+        if (z.X > L) {
+            cut = true;
+            continue;
+        }
+        line.push_back({z.X, z.H - lowerBase});
+    }
+    if (cut) line.push_back({L, endY});
+    line.push_back(foot2);
+    return line;
+}
+
+// The obstacle at distance d as a box L/50 wide, centred on it, from the ground at g up by
+// height; it is closed by repeating its first corner. L = 300 m gives 6 m. What would stick
+// out past a support is cut off: at d = 1 m that box runs from 0 to 4 m.
+std::vector<Point> obstacleOutline(double d, double height, double g, double L) {
+    const double w = L / 50, top = g + height;
+    const double left = std::max(d - w / 2, 0.0);
+    const double right = std::min(d + w / 2, L);
+    return {{left, g}, {left, top}, {right, top}, {right, g}, {left, g}};
+}
+}  // namespace
+
 // The span's profile is cleaned first, which changes span. out is untouched when the initial
 // stress is not determined. The view is replaced only when drawing is asked for, a view is given
-// and a positive stress exists.
+// and a positive stress exists. An obstacle past the second support is not drawn, but that does
+// not change out.obstacleClearance.
 void computeAndDrawSpan(model::TySpan& span, int k, bool draw, double t, SpanState& out, SpanView* view) {
     cleanProfile(span);
     SpanCalc calc(span, designWeather(span));
@@ -40,10 +76,8 @@
         v.conductor.push_back({x + half, cy(x)});
     }
     const double foot1 = c.A + c.f1 - span.Hpr1 - yref, foot2 = c.A + c.f2 - span.Hpr2 - yref;
-    v.ground.push_back({0, foot1});
-    for (int i = 1; i <= 10 && span.Zem[i].X > 0.001f; ++i)
-        v.ground.push_back({span.Zem[i].X, span.Zem[i].H - lowerBase});
-    v.ground.push_back({L, foot2});
+    // L - half is the second support in the catenary frame.
+    v.ground = groundLine(span, L, lowerBase, {0, foot1}, {L, foot2}, gy(L - half));
     v.tower1 = {{0, foot1}, {0, foot1 + span.Hpr1}};
     v.tower2 = {{L, foot2}, {L, foot2 + span.Hpr2}};
     v.chord = {{0, foot1 + span.Hpr1}, {L, foot2 + span.Hpr2}};
@@ -60,15 +94,10 @@
     v.midClearance = arrow({L / 2, gy(xm)}, {L / 2, cy(xm)}, out.midClearance);
     const auto& p = span.Prep[k];
     v.obstacleLabel = k;
-    if (p.Lprep > 1e-4f) {
-        // The box is L/50 wide, centred on the obstacle, and runs from the ground up by Hprep; it
-        // is closed by repeating its first corner. L = 300 m gives 6 m.
-        const double xo = p.Lprep - half, g = gy(xo), w = L / 50;
-        v.obstacleBox = {{p.Lprep - w / 2, g},
-                         {p.Lprep - w / 2, g + p.Hprep},
-                         {p.Lprep + w / 2, g + p.Hprep},
-                         {p.Lprep + w / 2, g},
-                         {p.Lprep - w / 2, g}};
+    // Past the second support there is no conductor to measure a clearance to.
+    if (p.Lprep > 1e-4f && p.Lprep <= L) {
+        const double xo = p.Lprep - half, g = gy(xo);
+        v.obstacleBox = obstacleOutline(p.Lprep, p.Hprep, g, L);
         v.obstacle = arrow({p.Lprep, g + p.Hprep}, {p.Lprep, cy(xo)}, out.obstacleClearance);
     }
     *view = std::move(v);
